The marking tests leave part of the blank handling open. The comparison promises to trim spaces from both the answer and the result, yet every expected result in its checks is written without spaces. A tab is only tried before the number, and a full-width blank is not tried in the comparison at all. We want tests that pin down which blanks are ignored and which make an answer wrong, in trimming, comparing and counting, and for full-width answers after conversion to ASCII. A child's mark depends on these rules, so a slip should fail a test.

The rule for blanks is written down in the scoring header. TrimSpaces removes leading and trailing space characters only, a tab or a full-width blank belongs to the answer, and IsCorrect trims both of its arguments before it compares them. The present checks in ComparesTrimmedTextExactly cover only part of that rule, so I want to add cases for the rest and leave the program itself alone.

The clearest gap is the second argument. The checks pass " 7 ", "7" and "  -3" as answers, but the results beside them are "7", "7" and "-3", and the results in the failing cases have no spaces either. If IsCorrect stopped trimming the result, all these checks would still pass. A call with the answer "7" and the result " 7 " must be true under the documented rule, and with that check in place the slip shows up at once.

The second gap is the kind of blank. The only one other than a space that is tried is the tab in "\t7", and it stands in front of the digit. If TrimSpaces began to strip U+3000 as well, nothing in this test would notice. With the new check, the answer "\u30007" against "7" has to be false, and a version that strips U+3000 would return true and fail. I also add "7\t", because trimming at the end is separate work from trimming at the start, and "   " against "0", so that an answer made only of spaces is not taken for zero.

I prefer to test TrimSpaces directly as well. It is a declared function with its own contract, and a failing IsCorrect says only that two texts differ, not what the trimming returned. A small table of input and trimmed text gives the exact value. For example, " 7 7 " has to become "7 7", with the inner space kept, and " \t7 " has to become "\t7", because trimming stops at the tab. The empty text and the text of three spaces both come out empty. QString treats a null and an empty string as equal, so it does not matter which of the two the function returns there.

CountCorrect deserves the same treatment, since it is the figure that goes into the score. The existing count has the answers " 7 ", "08" and "9" and expects 2, so a padded answer is already counted once. What I add is a store whose results carry the spaces. It has six rows: "7" against " 7" and " 12" against "12 " are right, while "\t10", "9\u3000" and "   " are wrong, and the last row gets no answer. The count must be 2. When the tab answer is then replaced by "10", the count must be 3, which also shows that marking goes by the latest answer. The same test starts with an empty store, where the count is 0.

The full-width side needs a check that joins two functions. AsciiNumberText turns the full-width digits, signs, point and ideographic space into ASCII, and IsCorrect then compares the text. On its own, IsCorrect treats U+3000 as part of the answer, but after conversion the same blank is an ordinary space and is trimmed. The program probably converts the typed text before it stores the answer. I have not confirmed that call, and the test does not rely on it, because it only calls the two functions one after the other.

For each case in that test I check the typed text both as it stands and after conversion. The answer "\u3000７\u3000" against "7" is wrong as it stands and right once converted to " 7 ". The answer "０７" is wrong both times, because it becomes "07", and that is not the same text as "7". "１\u3000２" becomes "1 2" and must not pass for "12". "七" is not converted, so it stays wrong.

The conversion table itself gets a few more rows about blanks. It already has U+3000 around a number. I add one between two digits, one standing alone, a tab before a full-width digit, and ordinary spaces around one. The tab and the ordinary spaces must come through unchanged, since the function keeps everything it does not convert.

I considered loosening the rule instead, for example by letting IsCorrect accept a full-width blank directly. That would contradict the comment on TrimSpaces and change marks that children get today, so tests that hold the present rule are the right step. I also keep the existing checks as they are, since each of them still says something useful.

All expectations follow from the documented contracts and from checks that already stand. I leave out other Unicode blanks such as the no-break space, because the comments do not mention them and a test should not invent a rule there. The tables use the same pair and struct styles as the tests around them, and no new include is needed.

@@ -11,6 +11,21 @@
 
 using testing::ClipRecorder;
 using Played = ClipRecorder::Played;
+
+TEST(Marking, TrimsOnlySpacesAndOnlyAtTheEnds) {
+    const std::pair<const char16_t*, const char16_t*> rows[] = {
+        {u"7", u"7"},
+        {u"  7", u"7"},
+        {u"7  ", u"7"},
+        {u" 7 7 ", u"7 7"},
+        {u"", u""},
+        {u"   ", u""},
+        {u" \t7 ", u"\t7"},
+        {u"7\u3000 ", u"7\u3000"},
+    };
+    for (auto [text, trimmed] : rows)
+        EXPECT_EQ(TrimSpaces(text).toString(), QString::fromUtf16(trimmed));
+}
 
 TEST(Marking, ComparesTrimmedTextExactly) {
     EXPECT_TRUE(IsCorrect(u" 7 ", u"7"));
@@ -20,6 +35,11 @@
     EXPECT_FALSE(IsCorrect(u"7.0", u"7"));
     EXPECT_FALSE(IsCorrect(u"", u"0"));
     EXPECT_FALSE(IsCorrect(u"\t7", u"7")) << "only spaces are trimmed";
+    EXPECT_FALSE(IsCorrect(u"7\t", u"7")) << "only spaces are trimmed";
+    EXPECT_FALSE(IsCorrect(u"\u30007", u"7")) << "a full-width blank is part of the answer";
+    EXPECT_FALSE(IsCorrect(u"   ", u"0"));
+    EXPECT_TRUE(IsCorrect(u"7", u" 7 ")) << "the result is trimmed too";
+    EXPECT_TRUE(IsCorrect(u" 12", u"12  "));
     EXPECT_FALSE(IsCorrect(u"7 7", u"77"));
 
     QuestionStore store;
@@ -28,6 +48,22 @@
     store.SetAnswer(1, "08");
     store.SetAnswer(2, "9");
     EXPECT_EQ(CountCorrect(store), 2);
+}
+
+TEST(Marking, CountsPastSpacesButNotPastOtherBlanks) {
+    QuestionStore store;
+    EXPECT_EQ(CountCorrect(store), 0);
+    for (const char* result : {" 7", "12 ", "10", "9", "0", "5"})
+        store.AppendRow("3", "＋", "4", result);
+    store.SetAnswer(0, "7");
+    store.SetAnswer(1, " 12");
+    store.SetAnswer(2, "\t10");
+    store.SetAnswer(3, "9\u3000");
+    store.SetAnswer(4, "   ");
+    // The last row stays unanswered.
+    EXPECT_EQ(CountCorrect(store), 2);
+    store.SetAnswer(2, "10");
+    EXPECT_EQ(CountCorrect(store), 3);
 }
 
 TEST(Marking, ScoreTruncatesTheDoubleQuotientTimesHundred) {
@@ -38,6 +74,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(Score(std::int16_t(c.correct), std::int16_t(c.count)), c.score)
             << c.correct << " of " << c.count;
+}
+
+TEST(Marking, FullWidthAnswersAreMarkedByTheirAsciiForm) {
+    const struct {
+        const char16_t* typed;
+        const char16_t* result;
+        bool correct;
+    } cases[] = {
+        {u"１２", u"12", true}, {u"\u3000７\u3000", u"7", true}, {u"－３", u"-3", true},
+        {u"1０", u" 10", true}, {u"０７", u"7", false},          {u"７．０", u"7", false},
+        {u"七", u"7", false},   {u"１\u3000２", u"12", false},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        EXPECT_FALSE(IsCorrect(typed, c.result)) << typed.toStdString();
+        EXPECT_EQ(IsCorrect(AsciiNumberText(typed), c.result), c.correct) << typed.toStdString();
+    }
 }
 
 // The captions of Label7(0..6) after each tick, "" for unchanged-and-empty.
@@ -147,6 +200,7 @@
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         {u"１０", u"10"}, {u"－３．５", u"-3.5"}, {u"＋７", u"+7"},  {u"\u3000１２\u3000", u" 12 "},
         {u"1０", u"10"},  {u"十", u"十"},         {u"ａ１", u"ａ1"}, {u"", u""},
+        {u"\u3000", u" "}, {u"１\u3000２", u"1 2"}, {u"\t７", u"\t7"}, {u" ７ ", u" 7 "},
     };
     for (auto [typed, ascii] : rows)
         EXPECT_EQ(AsciiNumberText(QString::fromUtf16(typed)), QString::fromUtf16(ascii));
